When a program's file is replaced or removed while it runs, for instance by an update, AppExeName returns the name with Linux's " (deleted)" marker attached. It should keep giving the plain program name, because box captions and the fallback data folder depend on it. An executable really named that way must keep its name.

AppExeName reads the /proc/self/exe link and passes the result straight to ExtractNameNoExt. Linux appends " (deleted)" to that link's text once the file behind the running process has been unlinked, and a package update that renames a new binary over the old one does exactly that. The marker then becomes part of the program name. This is more than cosmetic: Mru.cpp passes AppExeName to AppDataFolder when AppName is empty, so a running program would suddenly look in a different data folder.

I want the path reading in a small private helper, ExePath, which removes the marker before the name is extracted. Cutting the marker from the result of AppExeName instead would be less reliable. The marker follows the extension, so what is left of it after ExtractNameNoExt probably depends on whether the file name contains a dot. The full path is also needed to tell a kernel marker from a genuine file name.

That distinction is the main edge case. A file can legally be called "viewer (deleted)", so the helper cuts the suffix only when no file exists at the path exactly as the link gives it. If the link cannot be read, read_symlink with an error_code gives an empty path. An empty path does not end with the marker, so ExtractNameNoExt still receives an empty string, as it does today. One ambiguity remains: if the program is replaced and another file happens to sit at the marked path, the marker stays. I accept that.

With a link text of "/opt/bin/viewer (deleted)" and no such file on disk, the present code yields "viewer (deleted)", while the new code yields "viewer". With "/opt/bin/viewer" both yield "viewer". A test should start a copy of a small executable, unlink that copy while it runs and check the name it reports. A second copy, really named with the suffix and left in place, should report its full name.

@@ -73,6 +73,19 @@
 // Whole milliseconds of a date-time, as the date-time routines round them.
 int64_t RoundMs(double Value) { return std::llround(Value * static_cast<double>(kMsPerDay)); }
 
+// Path of the running executable; empty when the link cannot be read.
+std::string ExePath() {
+  static const std::string kDeletedMark = " (deleted)";
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  // Linux appends the mark once the running file has been removed or replaced, as an update does.
+  // A file that exists under the marked path really has that name and keeps it. Example:
+  // "/opt/bin/viewer (deleted)" gives "/opt/bin/viewer" when no such file exists.
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, ec))
+    path.erase(path.size() - kDeletedMark.size());
+  return path;
+}
+
 }  // namespace
 
 // --- message texts ---
@@ -86,8 +99,8 @@
 }
 
 std::string AppExeName() {
-  std::error_code ec;
-  return ExtractNameNoExt(std::filesystem::read_symlink("/proc/self/exe", ec).string());
+  // The name stays the same when the program file is replaced while it runs.
+  return ExtractNameNoExt(ExePath());
 }
 
 // --- numbers, sizes and times ---
